The key mapping tests type into only one edit field of the first pane, so a mapping that worked in that field alone would still pass. After Tab in the standard interface, the remaining silent keys may also go to a field that has lost the focus. When a table check fails, the message gives the key as a bare number without its modifiers. Please run the tests for both interfaces, restricted mode and Ctrl+E/Ctrl+Z from either edit field, with separate results per field. Silent keys should be typed into the focused field, and table failures should name key, pane and command.

KeyHarness already builds two line edits in the first pane, edit_ and second_, but second_ exists only so that Tab has somewhere to go. Every key goes to edit_. The tests therefore prove the mapping for one particular field, although a user types into whichever field is at hand. If a key worked only in the field that gets the focus first, these tables would still pass.

A second weakness is in the list of silent keys for the standard interface. That list contains Tab, followed by Return, Enter, F10, Escape and Ctrl+D. Tab is no command there, so a line edit probably lets it move the focus to the other field. QTest::keyClick still delivers the later keys to edit_, because it is given that widget explicitly. From then on the test probably types into a field without the focus, which no user can do.

The third weakness is the failure text. The loops stream row.key.key or key.key, and an unscoped Qt enum prints as an integer. F1 comes out as 16777264. Ctrl+D comes out as 68, and Alt+D would print the same 68, because the modifiers are never written. For a file about keys and their modifiers, that hides the important half.

The received commands print no better. Received is a vector of pairs whose first member is a PaneSlot. GoogleTest has no text for a scoped enum, so it falls back to dumping its bytes. The silent checks say even less: they only report that empty() was false, and not which command arrived or where.

For the fields, I let the harness constructor take the field to type into and swap edit_ and second_ when the lower one is wanted. Everything after that point, including setFocus and press, keeps using edit_, so no other method has to know about the choice. The parameter defaults to the upper field, so a harness built with only the two modes behaves as before.

The expectations for the lower field follow from how the two widgets are made. Both are plain QLineEdit objects with the same parent, created one after the other once the window exists. They differ only in position and creation order, and nothing in the harness registers either of them with the mapping. If a fixed mapping holds in one, it has to hold in the other.

I considered typing each table twice in one window, first into one field and then into the other. That would make the second pass depend on whatever the first pass left behind, and a failure there would be harder to read. A GoogleTest value parameter gives each field a fresh window and a result of its own, with Upper or Lower in the test name. The cost is a second window for each of the four tests concerned, which is acceptable for tables this small.

The parameterized tests need a fixture class, and GoogleTest does not allow TEST and TEST_P to share a suite name. I therefore put the four tests into a suite called KeyMappingInField and leave the old suite name to tests that need no field. Anyone who runs these four with a filter on the exact old names has to adjust it. Whether a build script does that still has to be checked.

The focus problem belongs in the check for silent keys, and not in press. Resetting the focus inside press would be simpler, but it would weaken the cash-desk test. That test sends Tab, Return and Enter and afterwards expects edit() to have the focus, which proves that Tab is a command there. If Return's press restored the focus first, a Tab that had moved it would go unnoticed. So the helper for silent keys sets the focus before each key, while the helper for commands leaves it alone.

For the messages, I replace the pair with a small struct that has an equality operator and a stream operator. The vector comparison still checks pane and id together, and still demands exactly one entry per key. The struct is an aggregate, so the lambda uses push_back with a braced value, because emplace_back cannot build an aggregate from separate arguments in C++17. The stream operator names the four panes the harness connects and falls back to a slot number for any other value.

For keys, QKeySequence already knows the names and the order of modifiers, so a table of key names in the test would be wasted effort. I combine modifiers and key into one int, which its constructor accepts, and ask for the portable text. That keeps the names independent of the locale on the machine that runs the tests.

Take Ctrl+D in the standard interface, and suppose it wrongly sent 2076 to the order pane. Under the present lines the failure says that empty() is false and adds 68. Under the new lines it compares the received list, which prints as Order 2076, with an empty list and adds Ctrl+D. When the program is right, both versions pass.

F1 shows the other direction. The table expects Address with 1030, and today that is checked only from the upper field. With the new lines it is checked from the upper field in one window and from the lower field in another. If the lower field swallowed the key, only the Lower tests would fail, with F1 in their messages and an empty list beside Address 1030.

No expected value changes. The key tables keep their panes and ids, F2 and F6 must still be silent in restricted mode, and Ctrl+E must still turn "1" into "17" without a command. What the tests should now pin down is that the mapping belongs to the window and not to one widget. The cash-desk focus check gains from this as well, because Tab must also leave the focus where it is when typed into the lower field.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,40 @@
 namespace frame {
 namespace {
 
-using Received = std::vector<std::pair<PaneSlot, int>>;
+// One command that reached a pane: the pane's slot and the command id.
+struct Arrival {
+  PaneSlot pane;
+  int id;
+};
+
+bool operator==(const Arrival& a, const Arrival& b) { return a.pane == b.pane && a.id == b.id; }
+
+// Names the pane in a failure message, where a bare PaneSlot would print only as its bytes.
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+  switch (arrival.pane) {
+    case PaneSlot::Address:
+      out << "Address";
+      break;
+    case PaneSlot::Article:
+      out << "Article";
+      break;
+    case PaneSlot::Order:
+      out << "Order";
+      break;
+    case PaneSlot::CashDesk:
+      out << "CashDesk";
+      break;
+    default:
+      out << "slot " << static_cast<int>(arrival.pane);
+      break;
+  }
+  return out << ' ' << arrival.id;
+}
+
+using Received = std::vector<Arrival>;
+
+// The two edit fields of the first pane, either of which can be the one typed into.
+enum class TypingField { Upper, Lower };
 
 // A key together with its modifiers, as QTest::keyClick takes them.
 struct Key {
@@ -37,8 +73,9 @@
 class KeyHarness {
  public:
   // The modes are set on app_ before the MainWindow is constructed, and LoadParameters runs after
-  // it. The fixed clock gives every run the same date.
-  KeyHarness(int cashDesk, int restricted) : clock_({2026, 3, 2, 10, 0, 0}) {
+  // it. The fixed clock gives every run the same date. The keys are typed into the given field.
+  KeyHarness(int cashDesk, int restricted, TypingField field = TypingField::Upper)
+      : clock_({2026, 3, 2, 10, 0, 0}) {
     app_.dataDirectory = dir_.path();
     app_.ui = &ui_;
     app_.clock = &clock_;
@@ -51,13 +88,15 @@
     for (PaneSlot slot : {PaneSlot::Address, PaneSlot::Article, PaneSlot::Order, PaneSlot::CashDesk})
       if (Pane* pane = window_->pane(slot))
         QObject::connect(pane, &Pane::commandReceived,
-                         [this, slot](int id) { received_.emplace_back(slot, id); });
+                         [this, slot](int id) { received_.push_back({slot, id}); });
     // Both edit fields live in the cash-desk pane in cash-desk mode, otherwise in the address
-    // pane. second_ sits below edit_, so Tab has a next field it could move to.
+    // pane. One sits below the other, so Tab has another field it could move to.
     Pane* first = window_->pane(cashDesk ? PaneSlot::CashDesk : PaneSlot::Address);
     edit_ = new QLineEdit(first);
     second_ = new QLineEdit(first);
     second_->move(0, 40);
+    // From here on edit_ is the field the keys are typed into and second_ the other one.
+    if (field == TypingField::Lower) std::swap(edit_, second_);
     // The window is shown and activated before focus is set. Key clicks are only checked once
     // qWaitForWindowActive has succeeded.
     window_->show();
@@ -98,9 +137,42 @@
   int id;
 };
 
+// Writes the key with its modifiers, such as Alt+D, so that a failure names what was pressed.
+std::ostream& operator<<(std::ostream& out, const Key& k) {
+  const QKeySequence sequence(static_cast<int>(k.modifiers) | static_cast<int>(k.key));
+  return out << sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Presses the keys of the table one after the other. Each must produce exactly one command, in the
+// listed pane. The focus is left alone, so that a test can check afterwards that no key moved it.
+template <typename Rows>
+void ExpectCommands(KeyHarness& h, const Rows& rows) {
+  for (const Row& row : rows)
+    EXPECT_EQ(h.press(row.key), (Received{{row.pane, row.id}})) << row.key;
+}
+
+// Presses the keys one after the other. None of them may reach any pane. A Tab that is no command
+// may step to the other field, so the focus is set back before each key.
+template <typename Keys>
+void ExpectSilent(KeyHarness& h, const Keys& keys) {
+  for (const Key& key : keys) {
+    h.edit().setFocus();
+    EXPECT_EQ(h.press(key), Received{}) << key;
+  }
+}
+
+// Tests that run once for each of the two edit fields, each time in a window of their own.
+class KeyMappingInField : public ::testing::TestWithParam<TypingField> {};
+
+INSTANTIATE_TEST_SUITE_P(Field, KeyMappingInField,
+                         ::testing::Values(TypingField::Upper, TypingField::Lower),
+                         [](const ::testing::TestParamInfo<TypingField>& field) {
+                           return std::string(field.param == TypingField::Upper ? "Upper" : "Lower");
+                         });
+
 // Cash-desk mode 0 and restricted mode 0 give the standard interface.
-TEST(KeyMapping, StandardInterfaceSendsEachKeyToItsPane) {
-  KeyHarness h(0, 0);
+TEST_P(KeyMappingInField, StandardInterfaceSendsEachKeyToItsPane) {
+  KeyHarness h(0, 0, GetParam());
   const Row rows[] = {
       {{Qt::Key_F1, kNone}, PaneSlot::Address, 1030}, {{Qt::Key_F2, kNone}, PaneSlot::Address, 1025},
       {{Qt::Key_F3, kNone}, PaneSlot::Address, 1022}, {{Qt::Key_F4, kNone}, PaneSlot::Address, 1012},
@@ -111,18 +183,14 @@
       {{Qt::Key_N, kAlt}, PaneSlot::Order, 2062},     {{Qt::Key_S, kAlt}, PaneSlot::Order, 2070},
       {{Qt::Key_U, kAlt}, PaneSlot::Order, 2080},
   };
-  // Each key must produce exactly one command, in the listed pane. Streaming row.key.key names the
-  // key on failure.
-  for (const Row& row : rows)
-    EXPECT_EQ(h.press(row.key), (Received{{row.pane, row.id}})) << row.key.key;
+  ExpectCommands(h, rows);
 
   // The cash-desk letters, Tab, Enter, F10 and ordinary keys send nothing.
   const Key silent[] = {{Qt::Key_B, kAlt},      {Qt::Key_E, kAlt},     {Qt::Key_H, kAlt},
                         {Qt::Key_R, kAlt},      {Qt::Key_Tab, kNone},  {Qt::Key_Return, kNone},
                         {Qt::Key_Enter, kNone}, {Qt::Key_F10, kNone},  {Qt::Key_Escape, kNone},
                         {Qt::Key_D, Qt::ControlModifier}};
-  // None of these may reach any pane.
-  for (const Key& key : silent) EXPECT_TRUE(h.press(key).empty()) << key.key;
+  ExpectSilent(h, silent);
   // The field is emptied so that the typed letter is its whole text. The letter is typed, not
   // taken as a command.
   h.edit().clear();
@@ -131,8 +199,8 @@
 }
 
 // Cash-desk mode 1 with restricted mode 0.
-TEST(KeyMapping, CashDeskInterfaceSendsOnlyToTheCashDeskPane) {
-  KeyHarness h(1, 0);
+TEST_P(KeyMappingInField, CashDeskInterfaceSendsOnlyToTheCashDeskPane) {
+  KeyHarness h(1, 0, GetParam());
   const Row rows[] = {
       {{Qt::Key_B, kAlt}, PaneSlot::CashDesk, 2070},     {{Qt::Key_E, kAlt}, PaneSlot::CashDesk, 2068},
       {{Qt::Key_H, kAlt}, PaneSlot::CashDesk, 2066},     {{Qt::Key_R, kAlt}, PaneSlot::CashDesk, 2076},
@@ -140,8 +208,7 @@
       {{Qt::Key_Return, kNone}, PaneSlot::CashDesk, 2079}, {{Qt::Key_Enter, kNone}, PaneSlot::CashDesk, 2079},
   };
   // Return and Enter both map to the same id.
-  for (const Row& row : rows)
-    EXPECT_EQ(h.press(row.key), (Received{{row.pane, row.id}})) << row.key.key;
+  ExpectCommands(h, rows);
   // Tab is a command here, not a step to the next field.
   EXPECT_TRUE(h.edit().hasFocus());
 
@@ -150,29 +217,27 @@
                          {Qt::Key_F1, kNone}, {Qt::Key_F2, kNone}, {Qt::Key_F5, kNone},
                          {Qt::Key_F6, kNone}, {Qt::Key_F9, kNone}, {Qt::Key_F10, kNone},
                          {Qt::Key_F12, kNone}};
-  // These keys send no command in this interface.
-  for (const Key& key : nowhere) EXPECT_TRUE(h.press(key).empty()) << key.key;
+  ExpectSilent(h, nowhere);
 }
 
 // Restricted mode 1 in the standard interface silences F2 and F6, while the remaining function
 // keys keep their commands.
-TEST(KeyMapping, RestrictedModeSilencesOnlyTheChangeKeys) {
-  KeyHarness h(0, 1);
-  EXPECT_TRUE(h.press({Qt::Key_F2, kNone}).empty());
-  EXPECT_TRUE(h.press({Qt::Key_F6, kNone}).empty());
+TEST_P(KeyMappingInField, RestrictedModeSilencesOnlyTheChangeKeys) {
+  KeyHarness h(0, 1, GetParam());
+  const Key silenced[] = {{Qt::Key_F2, kNone}, {Qt::Key_F6, kNone}};
+  ExpectSilent(h, silenced);
   const Row still[] = {
       {{Qt::Key_F1, kNone}, PaneSlot::Address, 1030}, {{Qt::Key_F3, kNone}, PaneSlot::Address, 1022},
       {{Qt::Key_F4, kNone}, PaneSlot::Address, 1012}, {{Qt::Key_F5, kNone}, PaneSlot::Article, 2025},
       {{Qt::Key_F7, kNone}, PaneSlot::Article, 2023}, {{Qt::Key_F8, kNone}, PaneSlot::Article, 2024},
       {{Qt::Key_F9, kNone}, PaneSlot::Order, 2080},
   };
-  for (const Row& row : still)
-    EXPECT_EQ(h.press(row.key), (Received{{row.pane, row.id}})) << row.key.key;
+  ExpectCommands(h, still);
 }
 
 // Starting from "1", Ctrl+E appends "7" to give "17" and sends no command.
-TEST(KeyMapping, CtrlETypesSevenAndAcceleratorsWorkFromEditFields) {
-  KeyHarness h(0, 0);
+TEST_P(KeyMappingInField, CtrlETypesSevenAndAcceleratorsWorkFromEditFields) {
+  KeyHarness h(0, 0, GetParam());
   h.edit().setText("1");
   EXPECT_TRUE(h.press({Qt::Key_E, Qt::ControlModifier}).empty());
   EXPECT_EQ(h.edit().text().toStdString(), "17");
